The writer and the reader of the preferences XML each spell out the names of the elements that stand for keys and values. The choice of element for a value is mixed with producing its text, and whether an end tag gets a line of its own is worked out by comparing tag names again. Adding or renaming a value element therefore means finding several scattered places, and the compiler says nothing when one is missed. Define this vocabulary once and have saving and loading both follow it, with a forgotten element noticeable at build time. Written text and loaded values must stay exactly as they are.

The value elements of this format are currently known in several independent places. `valueElement` passes literals such as "integer", "real" and "color" to `createElement`, `valueOf` compares a lower-cased tag name against its own set of literals, and `ParseStorage` keeps a third, partial set to decide about indentation. "key" and "dict" appear again in `ParseXML`, `LoadXML` and `ExportXML`. Nothing ties these spellings together.

The consequence is a maintenance hazard rather than a wrong result today, because the spellings do agree. If someone adds a value element to the writer and forgets the reader, `valueOf` falls through to `std::nullopt`, and `ParseXML` then drops the value together with its key. A preference would be lost on the next load with no error at all. That is a bad way for a forgotten branch to show itself, since the code is perfectly valid C++.

The indentation rule is the most awkward part. After building the child, `ParseStorage` asks for its tag name and compares it with "dict", "array", "data" and "file" to decide whether the end tag goes on its own line. That is a property of the element, yet it is stated far from where the element is chosen. A new element with multi-line content would be written with a badly placed end tag unless this condition were extended too.

I want an `ElementKind` enumeration with one table, `kElements`, that gives the name and the end-tag rule for each kind. The writer goes from a kind to its row through `infoOf`, and the reader goes from a tag name to a kind through `kindOf`. `Unknown` comes last in the enumeration and has no row, because it only means that a tag name matched nothing.

The table is indexed by the enumerator, so the rows have to follow the order of `ElementKind`. I could store the kind in every row and search for it, but then a missing row would only show up at run time. With indexing, a `static_assert` can compare the number of rows with the value of `Unknown`, so a forgotten row stops the build. Two swapped rows would still compile, which is why the ordering is stated in a comment; with one short row per kind, a mistake of that sort is easy to spot.

Choosing the element for a value also deserves to be separate from filling it. At present the `File` and `Colour` branches of `valueElement` each begin with a test of `plist`, and a local string called `empty` holds "false" or "null" for the fallback. I move the choice into `kindFor`, which takes the value and the form and returns a kind. `valueElement` then creates the element and switches over the kind to give it its contents.

A colour with `argb` 0xFF3366CC shows that this keeps the output. In the xmldict form the present code creates a "color" element with the text "#3366CC"; in the property-list form it returns an empty "false" element. Under the new code `kindFor` returns `ElementKind::Color` in the first case, and the same expression produces "#3366CC". In the second case it returns `ElementKind::False`, for which `valueElement` adds no text, so the element is again an empty "false".

Empty contents need the same care. The existing lambda appends a text node only when the text is not empty, so an empty string yields an element without children. I keep that condition in `setText`. For byte arrays and file references the base64 lines still come from `appendBase64Lines` with the same depth, and containers still recurse with `depth + 1` and the same `visited` set, so cycle handling is not affected.

On the reading side, case handling must not shift. `valueOf` lower-cases the tag name before comparing, and `kindOf` does the same, so `<INTEGER>42</INTEGER>` gives the integer 42 before and after. The "key" and "dict" checks go through `named`, which compares case-insensitively instead. For the letters in those two names, lower-casing and a case-insensitive comparison accept the same spellings, so both checks can use `kindOf` safely.

A "key" element that arrives while another key is pending is a subtle case. Today it reaches `valueOf`, matches none of the comparisons and yields `std::nullopt`, so the pending key is dropped with it. In the new switch, `ElementKind::Key` and `ElementKind::Unknown` share a branch that breaks out to that same return. The comment in `ParseXML` that describes this behaviour therefore remains correct.

I deliberately give the switches over `ElementKind` no `default` label. With the usual warning for unhandled enumerators, a new kind is then reported in both `valueElement` and `valueOf`, which is precisely the pair that has to agree. Whether the build turns that warning on still has to be checked, but the `static_assert` works regardless. `kindFor` likewise lists each `PrefValue::Type`, so a new value type is noticed there as well.

One alternative is a set of shared string constants used by both sides. That would remove the duplicate spelling, but a chain of `if` comparisons against constants can still omit one silently, and the end-tag rule would still need its own list. Another is a table of function pointers for writing and reading each element. That seems too heavy, because the branches need different arguments: containers need the visited set and the depth, and reading a "dict" needs the container and the pending key.

The root name "plist" stays with `named`. It selects the form of the document and never stands for a value, so putting it among the value elements would let `valueOf` meet a kind that makes no sense there. The new helpers live in the unnamed namespace, and the member functions keep their signatures, so callers such as `XMLPreferences` need no change. The only new header is `<iterator>`, for `std::size`.

Tests should pin the results, not the table. The fuzz test already expects exported text to load and to export again identically, which guards the agreement between writer and reader. Beyond that I would check a dictionary holding one value of each type in both forms: nil, a file and a colour become "false" in a property list, while the xmldict form uses "null", "file" and "color". A further case should load mixed-case tags, and another should put two "key" elements in a row and confirm that neither of those keys is stored.

@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -25,6 +26,98 @@
 
 bool named(const QDomElement &element, QLatin1String name) {
     return element.tagName().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The elements that stand for keys and values, in both forms. Unknown is any
+// other element; it stays last and has no row in kElements.
+enum class ElementKind {
+    Key,
+    Null,
+    True,
+    False,
+    Integer,
+    Real,
+    Date,
+    String,
+    Dict,
+    Array,
+    Data,
+    File,
+    Color,
+    Unknown
+};
+
+struct ElementInfo {
+    QLatin1String name;
+    // Whether the end tag stands on a line of its own.
+    bool closing;
+};
+
+// One row for each kind, in the order of ElementKind.
+const ElementInfo kElements[] = {
+    {QLatin1String("key"), false},
+    {QLatin1String("null"), false},
+    {QLatin1String("true"), false},
+    {QLatin1String("false"), false},
+    {QLatin1String("integer"), false},
+    {QLatin1String("real"), false},
+    {QLatin1String("date"), false},
+    {QLatin1String("string"), false},
+    {QLatin1String("dict"), true},
+    {QLatin1String("array"), true},
+    {QLatin1String("data"), true},
+    {QLatin1String("file"), true},
+    {QLatin1String("color"), false},
+};
+static_assert(std::size(kElements) == std::size_t(ElementKind::Unknown), "each element kind needs its row");
+
+const ElementInfo &infoOf(ElementKind kind) {
+    Q_ASSERT(kind != ElementKind::Unknown);
+    return kElements[int(kind)];
+}
+
+// The kind of an element that was read; its name may be in any case.
+ElementKind kindOf(const QDomElement &element) {
+    const QString name = element.tagName().toLower();
+    for (std::size_t i = 0; i < std::size(kElements); ++i) {
+        if (name == kElements[i].name)
+            return ElementKind(i);
+    }
+    return ElementKind::Unknown;
+}
+
+// The kind of element a value is written as. A property list has no element
+// for nil, files or colours: "false" stands for them there.
+ElementKind kindFor(const PrefValue &value, bool plist) {
+    const ElementKind empty = plist ? ElementKind::False : ElementKind::Null;
+    switch (value.type()) {
+    case PrefValue::Type::Boolean:
+        return value.toBool() ? ElementKind::True : ElementKind::False;
+    case PrefValue::Type::Int32:
+    case PrefValue::Type::Int64:
+        return ElementKind::Integer;
+    case PrefValue::Type::Single:
+    case PrefValue::Type::Double:
+        return ElementKind::Real;
+    case PrefValue::Type::Date:
+        return ElementKind::Date;
+    case PrefValue::Type::String:
+        return ElementKind::String;
+    case PrefValue::Type::Dictionary:
+        return ElementKind::Dict;
+    case PrefValue::Type::List:
+        return ElementKind::Array;
+    case PrefValue::Type::Bytes:
+        return ElementKind::Data;
+    case PrefValue::Type::File:
+        return plist ? empty : ElementKind::File;
+    case PrefValue::Type::Colour:
+        return plist ? empty : ElementKind::Color;
+    case PrefValue::Type::Nil:
+    case PrefValue::Type::Object:
+        break;
+    }
+    return empty;
 }
 
 } // namespace
@@ -40,7 +133,7 @@
     root.setAttribute(QStringLiteral("version"), QStringLiteral("1.0"));
     document.appendChild(root);
     if (plist) {
-        QDomElement dict = document.createElement(QStringLiteral("dict"));
+        QDomElement dict = document.createElement(infoOf(ElementKind::Dict).name);
         root.appendChild(dict);
         ParseStorage(container, dict, plist);
         IndentNode(root, 0, true);
@@ -118,76 +211,62 @@
         if (plist && isDictionary && key.isNil())
             continue;
         if (!key.isNil()) {
-            QDomElement keyElement = document.createElement(QStringLiteral("key"));
+            QDomElement keyElement = document.createElement(infoOf(ElementKind::Key).name);
             keyElement.appendChild(document.createTextNode(withoutIllegalCharacters(key.keyText())));
             element.appendChild(keyElement);
             IndentNode(keyElement, depth, false);
         }
         QDomElement child = valueElement(document, value, visited, depth, plist);
         element.appendChild(child);
-        const QString name = child.tagName();
-        const bool closing = name == QLatin1String("dict") || name == QLatin1String("array") ||
-                             name == QLatin1String("data") || name == QLatin1String("file");
-        IndentNode(child, depth, closing);
+        IndentNode(child, depth, infoOf(kindFor(value, plist)).closing);
     }
 }
 
 QDomElement XMLDictionary::valueElement(QDomDocument &document, const PrefValue &value, QSet<const void *> &visited,
                                         int depth, bool plist) {
-    const auto element = [&document](const QString &name, const QString &text = QString()) {
-        QDomElement e = document.createElement(name);
+    const ElementKind kind = kindFor(value, plist);
+    QDomElement element = document.createElement(infoOf(kind).name);
+    const auto setText = [&document, &element](const QString &text) {
         if (!text.isEmpty())
-            e.appendChild(document.createTextNode(text));
-        return e;
+            element.appendChild(document.createTextNode(text));
     };
-    const QString empty = plist ? QStringLiteral("false") : QStringLiteral("null");
-
-    switch (value.type()) {
-    case PrefValue::Type::Boolean:
-        return element(value.toBool() ? QStringLiteral("true") : QStringLiteral("false"));
-    case PrefValue::Type::Int32:
-    case PrefValue::Type::Int64:
-        return element(QStringLiteral("integer"), QString::number(value.toInt64()));
-    case PrefValue::Type::Single:
-    case PrefValue::Type::Double:
-        return element(QStringLiteral("real"), formatReal(value.toDouble(), plist));
-    case PrefValue::Type::Date:
+
+    switch (kind) {
+    case ElementKind::Integer:
+        setText(QString::number(value.toInt64()));
+        break;
+    case ElementKind::Real:
+        setText(formatReal(value.toDouble(), plist));
+        break;
+    case ElementKind::Date:
         // ISO 8601 in UTC; property lists carry dates to the second only.
-        return element(QStringLiteral("date"),
-                       value.toDateTime().toUTC().toString(plist ? Qt::ISODate : Qt::ISODateWithMs));
-    case PrefValue::Type::String:
-        return element(QStringLiteral("string"), withoutIllegalCharacters(value.toString()));
-    case PrefValue::Type::Dictionary:
-    case PrefValue::Type::List: {
-        QDomElement e =
-            element(value.type() == PrefValue::Type::Dictionary ? QStringLiteral("dict") : QStringLiteral("array"));
-        ParseStorage(value, e, visited, depth + 1, plist);
-        return e;
-    }
-    case PrefValue::Type::Bytes: {
-        QDomElement e = element(QStringLiteral("data"));
-        appendBase64Lines(e, value.toBytes(), depth);
-        return e;
-    }
-    case PrefValue::Type::File:
-        if (plist)
-            return element(empty);
-        else {
-            // The saved form of a file reference is its absolute path in UTF-8.
-            QDomElement e = element(QStringLiteral("file"));
-            appendBase64Lines(e, value.toFile().absoluteFilePath().toUtf8(), depth);
-            return e;
-        }
-    case PrefValue::Type::Colour:
-        if (plist)
-            return element(empty);
-        return element(QStringLiteral("color"),
-                       QLatin1Char('#') + QString::number(value.toColour().argb & 0xFFFFFFu, 16).toUpper());
-    case PrefValue::Type::Nil:
-    case PrefValue::Type::Object:
-        break;
-    }
-    return element(empty);
+        setText(value.toDateTime().toUTC().toString(plist ? Qt::ISODate : Qt::ISODateWithMs));
+        break;
+    case ElementKind::String:
+        setText(withoutIllegalCharacters(value.toString()));
+        break;
+    case ElementKind::Dict:
+    case ElementKind::Array:
+        ParseStorage(value, element, visited, depth + 1, plist);
+        break;
+    case ElementKind::Data:
+        appendBase64Lines(element, value.toBytes(), depth);
+        break;
+    case ElementKind::File:
+        // The saved form of a file reference is its absolute path in UTF-8.
+        appendBase64Lines(element, value.toFile().absoluteFilePath().toUtf8(), depth);
+        break;
+    case ElementKind::Color:
+        setText(QLatin1Char('#') + QString::number(value.toColour().argb & 0xFFFFFFu, 16).toUpper());
+        break;
+    case ElementKind::Null:
+    case ElementKind::True:
+    case ElementKind::False:
+    case ElementKind::Key:
+    case ElementKind::Unknown:
+        break;
+    }
+    return element;
 }
 
 void XMLDictionary::appendBase64Lines(QDomElement &element, const QByteArray &bytes, int depth) {
@@ -354,7 +433,7 @@
     QDomElement source = root;
     if (named(root, QLatin1String("plist"))) {
         source = root.firstChildElement();
-        if (source.isNull() || !named(source, QLatin1String("dict")))
+        if (source.isNull() || kindOf(source) != ElementKind::Dict)
             return false;
     }
     // Any root but "plist" is read as the xmldict form.
@@ -367,7 +446,7 @@
 void XMLDictionary::ParseXML(const QDomElement &element, const PrefValue &container) {
     std::optional<QString> pendingKey;
     for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-        if (!pendingKey && named(child, QLatin1String("key"))) {
+        if (!pendingKey && kindOf(child) == ElementKind::Key) {
             pendingKey = NodeContents(child);
             continue;
         }
@@ -381,16 +460,16 @@
 
 std::optional<PrefValue> XMLDictionary::valueOf(const QDomElement &child, const PrefValue &container,
                                                 const std::optional<QString> &pendingKey) {
-    const QString name = child.tagName().toLower();
-    if (name == QLatin1String("null"))
+    switch (kindOf(child)) {
+    case ElementKind::Null:
         return PrefValue();
-    if (name == QLatin1String("true"))
+    case ElementKind::True:
         return PrefValue(true);
-    if (name == QLatin1String("false"))
+    case ElementKind::False:
         return PrefValue(false);
-    if (name == QLatin1String("integer"))
+    case ElementKind::Integer:
         return PrefValue(truncateToInt64(readNumber(NodeContents(child))));
-    if (name == QLatin1String("real")) {
+    case ElementKind::Real: {
         QString text = NodeContents(child);
         const QString trimmed = text.trimmed().toLower();
         if (trimmed == QLatin1String("nan"))
@@ -408,11 +487,11 @@
         }
         return PrefValue(readNumber(text));
     }
-    if (name == QLatin1String("date"))
+    case ElementKind::Date:
         return PrefValue(QDateTime::fromString(NodeContents(child).trimmed(), Qt::ISODate));
-    if (name == QLatin1String("string"))
+    case ElementKind::String:
         return PrefValue(NodeContents(child));
-    if (name == QLatin1String("dict")) {
+    case ElementKind::Dict: {
         // A dictionary already stored under the key takes the new pairs in.
         PrefDictionaryPtr target;
         if (pendingKey)
@@ -422,16 +501,16 @@
         ParseXML(child, PrefValue(target));
         return PrefValue(target);
     }
-    if (name == QLatin1String("array")) {
+    case ElementKind::Array: {
         const PrefListPtr list = PrefList::create();
         ParseXML(child, PrefValue(list));
         return PrefValue(list);
     }
-    if (name == QLatin1String("data"))
+    case ElementKind::Data:
         return PrefValue(QByteArray::fromBase64(NodeContents(child).toLatin1()));
-    if (name == QLatin1String("file"))
+    case ElementKind::File:
         return PrefValue(QFileInfo(QString::fromUtf8(QByteArray::fromBase64(NodeContents(child).toLatin1()))));
-    if (name == QLatin1String("color")) {
+    case ElementKind::Color: {
         quint32 rgb = 0;
         for (const QChar c : NodeContents(child).mid(1)) {
             const int digit = QStringLiteral("0123456789abcdef").indexOf(c.toLower());
@@ -440,6 +519,10 @@
             rgb = (rgb << 4) | quint32(digit);
         }
         return PrefValue(PrefColour{(rgb & 0xFFFFFFu) | 0xFF000000u});
+    }
+    case ElementKind::Key:
+    case ElementKind::Unknown:
+        break;
     }
     return std::nullopt;
 }
